The opening comment of the error record tests says that each test clears the shared record at its end, but `ClearAndSetForms` finishes with code 1 still stored. That test also chains several separate rules on one record, so a failure in an early step can blur the later ones. The file name test combines three cases in the same way. Please make each test start from a cleared record and leave a cleared one behind, and give each rule its own test. The existing checks must stay, and the code-only report without a code should have its message checked too. Test names may change.

The record `error_state` is shared by the whole process, so whatever one test leaves in it is what the next test finds. The opening comment answers this with a convention: each test calls `clear_error` at its end. `ClearAndSetForms` does not follow it. Its only `clear_error` call stands before the last step, and that step then runs `report_code_error("only code")`. The test closes right after checking that the flag is false and the code is 1.

With the present lines, the record therefore holds code 1, and most likely the text "only code", when `LongMessageIsCutAt180` begins. That test still passes, because it makes its own report and only looks at `message.view()`. It passes because of what it happens to check, though, and a new test placed there that expected code 0 at the start would fail for a reason found in another test. The convention also has a second hole: if a call throws in the middle of a body, the closing `clear_error` is never reached.

The smallest repair would be one more `clear_error` at the end of `ClearAndSetForms`. That makes the comment true today, but it leaves the rule to the memory of whoever writes the next test, and this file already shows how easily it is forgotten. A Google Test fixture suits this better. I give `ErrorStateTest` a `SetUp` and a `TearDown` that both call `clear_error`, and the tests no longer need to do it themselves. `TearDown` also runs after a body that returned early, or after one that threw when Google Test catches exceptions, which is its default.

I want both hooks and not just one. `SetUp` protects these tests from anything that other code in the same process left in the record before them. `TearDown` protects whatever runs afterwards, which may be a test that does not use this fixture. Each is a single call, so having both costs very little.

Once clearing is automatic, there is no reason to keep the long chain in `ClearAndSetForms`. It covers five rules: filling and padding, keeping `nlines` and `lines` over a later report, clearing with code 0, keeping a raised flag in the code-only form, and the default code. At present the clearing step relies on `nlines` and `lines[2]` having been set by hand several lines earlier. If a later report wrongly reset them, the check for code 0 would pass without proving anything, because there would be nothing left to clear. So the test for code 0 needs its own starting state.

I therefore have `CodeZeroClearsWholeRecord` call `set_error(7, "boom")`, then set `nlines` to 3 and `lines[2]` to "x", and only then call `set_error(0, "ignored")`. Code 7 is a good choice because the first test already shows that it raises the flag, so the later `EXPECT_FALSE(error_state.flag)` sees a real change from true to false. The result to expect is the same as today: code 0, a blank message, `nlines` 0 and a blank `lines[2]`. `LaterReportKeepsLines` likewise makes its own first report before it fills the two fields and reports code -1.

That last test now ends with `nlines` at 3 and `lines[2]` at "x", and it relies on `TearDown` to remove them. I expect `clear_error` to reset those fields just as code 0 does, but its definition should be checked on that point. Even if it left them alone, the tests here would hold, because the test for code 0 sets both fields itself and no other test here reads them. I prefer not to assert this about `clear_error`, since the present checks only establish the lines being reset for `set_error(0, ...)`.

The code-only form without a code gets its own test as well, and the fixture takes over the role of the `clear_error` call that used to precede it. The checks for flag false and code 1 stay. I add one for the message, because today that step never looks at the text it reports. The same form with code -1 is already expected to store "second", so "only code" is the natural expectation here. A mistake limited to the default code path would then show up in the text too.

The tests of `message_with_name` split the same way: a long name cut in its middle, a name that fits, and a suffix that already overruns the width. The first and the third need the same 310-character name, so I move it into a small helper, `long_file_name`, instead of writing the expression twice. The expected values do not move. "a.txt" still gives "The file: a.txt does not exist ", and the 200-character suffix still gives "/a...ts" followed by that suffix, which is 207 characters.

One consequence has to be accepted. Google Test does not allow `TEST` and `TEST_F` under one suite name, so every test here has to move to the fixture together. The suite becomes `ErrorStateTest`, which means that a run filtered with `ErrorState.*` no longer selects these tests, while `ErrorState*` still does. I avoid naming the fixture plain `ErrorState`, because the record's own type may well be called that. The opening comment must change too, since it should now say that the fixture does the clearing.

@@ -2,8 +2,8 @@
  * Tests the process-wide `error_state` record and the calls that fill it: `set_error`,
  * `report_flag_error`, `report_code_error` and `clear_error`. Messages are held padded to 180
  * characters and compared after trimming. `message_with_name` is also tested: it fits a file name
- * into a 180-character message by cutting the middle of the name. Each test calls `clear_error` at
- * its end, because the record is shared by every test in the process.
+ * into a 180-character message by cutting the middle of the name. The record is shared by every
+ * test in the process, so the `ErrorStateTest` fixture clears it before and after each test here.
  */
 #include <kolt/foundation/core/error_state.hpp>
 
@@ -15,7 +15,15 @@
 namespace kolt {
 namespace {
 
-TEST(ErrorState, ClearAndSetForms) {
+// Clears the shared record around each test, so that no test starts from what another one left,
+// even if that other test stopped early.
+class ErrorStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { clear_error(); }
+    void TearDown() override { clear_error(); }
+};
+
+TEST_F(ErrorStateTest, SetErrorFillsRecordAndPadsMessage) {
     // The stored message is padded to its full width: `trimmed()` drops the spaces at both ends,
     // while `view()` shows all 180 characters.
     set_error(7, "   boom  ");
@@ -23,9 +31,11 @@
     EXPECT_EQ(error_state.code, 7);
     EXPECT_EQ(error_state.message.trimmed(), "boom");
     EXPECT_EQ(error_state.message.view().size(), 180u);
+}
 
-    // `nlines` and `lines` are set by hand, to see which later calls reset them and which leave
-    // them.
+TEST_F(ErrorStateTest, LaterReportKeepsLines) {
+    set_error(7, "boom");
+    // `nlines` and `lines` are set by hand, to see that a later report leaves them.
     error_state.nlines = 3;
     error_state.lines[2] = "x";
     set_error(-1, "  again ");  // a later report keeps nlines and lines
@@ -33,6 +43,12 @@
     EXPECT_EQ(error_state.message.trimmed(), "again");
     EXPECT_EQ(error_state.nlines, 3);
     EXPECT_EQ(error_state.lines[2].trimmed(), "x");
+}
+
+TEST_F(ErrorStateTest, CodeZeroClearsWholeRecord) {
+    set_error(7, "boom");
+    error_state.nlines = 3;
+    error_state.lines[2] = "x";
     // Code 0 clears the whole record, flag and lines included, and its message text is not kept.
     set_error(0, "ignored");
     EXPECT_FALSE(error_state.flag);
@@ -40,7 +56,9 @@
     EXPECT_TRUE(error_state.message.blank());
     EXPECT_EQ(error_state.nlines, 0);
     EXPECT_TRUE(error_state.lines[2].blank());
+}
 
+TEST_F(ErrorStateTest, CodeOnlyFormKeepsRaisedFlag) {
     // Code-only form leaves the flag of an earlier report standing.
     report_flag_error("first");
     // With code -1 only the code and message change; the flag raised by `report_flag_error` stays
@@ -49,25 +67,30 @@
     EXPECT_TRUE(error_state.flag);
     EXPECT_EQ(error_state.code, -1);
     EXPECT_EQ(error_state.message.trimmed(), "second");
+}
 
-    clear_error();
-    // After a clear, the code-only form with no code gives code 1 and leaves the flag false.
+TEST_F(ErrorStateTest, CodeOnlyFormDefaultsToCodeOne) {
+    // On a cleared record, the code-only form with no code gives code 1 and leaves the flag false.
     report_code_error("only code");
     EXPECT_FALSE(error_state.flag);
     EXPECT_EQ(error_state.code, 1);
+    EXPECT_EQ(error_state.message.trimmed(), "only code");
 }
 
-TEST(ErrorState, LongMessageIsCutAt180) {
+TEST_F(ErrorStateTest, LongMessageIsCutAt180) {
     std::string longtext(300, 'm');
     // Of the 300 characters, only the first 180 are stored.
     report_flag_error(longtext);
     EXPECT_EQ(error_state.message.view(), std::string(180, 'm'));
-    clear_error();
 }
 
-TEST(ErrorState, LongFileNamesAreShortenedInTheirMiddle) {
-    // A 310-character name: "/", 150 a's, "/", 150 b's, then "/end.kts".
-    const std::string name = "/" + std::string(150, 'a') + "/" + std::string(150, 'b') + "/end.kts";
+// A 310-character name: "/", 150 a's, "/", 150 b's, then "/end.kts".
+std::string long_file_name() {
+    return "/" + std::string(150, 'a') + "/" + std::string(150, 'b') + "/end.kts";
+}
+
+TEST_F(ErrorStateTest, LongFileNamesAreShortenedInTheirMiddle) {
+    const std::string name = long_file_name();
     const std::string m = message_with_name("KTS file ", name, " not found");
     // The 9-character prefix and the 10-character suffix stay whole, so about 161 characters are
     // left for the name. These keep "/" and 30 a's at the front, "a...b" in the middle and
@@ -78,14 +101,17 @@
     EXPECT_EQ(m.substr(m.size() - 30), std::string(12, 'b') + "/end.kts not found");
     report_flag_error(m);
     EXPECT_EQ(error_state.message.view(), m);
-    // A name that fits is kept whole; a long surrounding text still shows
-    // both ends of the name.
+}
+
+TEST_F(ErrorStateTest, FittingFileNameIsKeptWhole) {
     EXPECT_EQ(message_with_name("The file: ", "a.txt", " does not exist "), "The file: a.txt does not exist ");
+}
+
+TEST_F(ErrorStateTest, LongSuffixStillShowsBothEndsOfName) {
     const std::string rest(200, 'r');
     // A 200-character suffix already overruns 180. The name still keeps both ends, "/a" and "ts",
     // so the result is 207 characters long.
-    EXPECT_EQ(message_with_name("", name, rest), "/a...ts" + rest);
-    clear_error();
+    EXPECT_EQ(message_with_name("", long_file_name(), rest), "/a...ts" + rest);
 }
 
 }  // namespace
